Rendering a section that holds a long subreport gets disproportionately slow. To find the free room on the right of each single line of text, the code compares that text with every other item in the band, so doubling the subreport's rows roughly quadruples the work. The space reserved for the band's items also ignores what subreports contribute, so the list keeps regrowing while it fills. Stacked rows should cost roughly in proportion to their number. The room given to each text, the order of the items and the band's height must stay exactly as they are.

The cost sits in `measureRoom`. For every single-line text it walks the whole `items` vector and tests each other text or filled box for being beside it, meaning that the box starts further right and overlaps vertically. That is harmless for a section with a dozen controls. A subreport, however, puts the items of all its bands into the parent's band, so `items` can hold thousands of entries, and the work grows with the square of that number.

Take a subreport of 1000 rows stacked 300 twips apart, each with four texts 270 high at lefts 0, 3000, 6000 and 9000. The present loop visits 4000 items for each of 4000 texts, which is 16 million visits, and each visit steps over a complete `PageItem` with its strings, font and colour. Almost all of those visits fail on the vertical test, because a text in row 500 can only be limited by other boxes in row 500.

The vertical condition is therefore the one to exploit. I collect the boxes that can limit a text into a compact array of left, top and bottom, sorted by top. For a given text, a binary search finds the end of the boxes whose top is at or above the text's bottom, which is the `other.rect.top() <= item.rect.bottom()` half of the test. From there I walk back towards smaller tops and keep the smallest left that qualifies.

The walk back needs a reason to stop, because sorting by top says nothing about bottoms. Each entry therefore also carries `lowest`, the largest bottom among itself and all entries before it. Once `lowest` is less than the text's top, neither that box nor any earlier one can reach the text, and the loop ends. For the text at left 3000 in row 500, the top is 150000 and the bottom 150269. The search excludes row 501, which starts at 150300. The walk then visits the three boxes of row 500 that can limit anything, meets a box of row 499 with `lowest` equal to 149969, and stops. The result is `right` = 6000 and a room of 3000, which is what the present loop computes, provided `width` is at least 6000.

One very common shape would defeat that stop. The section's own fill starts at the band's top and covers its full height, so as an entry it would keep `lowest` high for everything after it. But a box limits only texts that start strictly to its left, so a box at or left of the leftmost single-line text can never limit any of them. I leave those boxes out of the array. This drops the section fill at left 0 as long as no single-line text starts at a negative left, and it also drops every row's first column when that column is the leftmost text.

A tall box further right can still keep the walk going, for instance a tall filled box beside a long list. In that case a text may visit every box that starts at or above its bottom. That is still no more pair tests than today, on much smaller records, and the sort is cheap next to them. A segment tree over the vertical extents would remove this case as well, but it is a lot of machinery for a layout that is probably rare. Splitting the band into fixed-height strips would need a strip size that suits every font and would enter tall boxes in many strips, so I prefer the sorted array.

The results have to be identical, not merely close. The comparisons keep their strictness: the left must be strictly greater, while the top and bottom tests accept equality. The explicit check against comparing an item with itself becomes unnecessary, because a box is never strictly right of itself. Boxes with equal tops may come out of the sort in any order, which does not matter because only a minimum is taken. Wrapping texts still get no room but can limit others, and lines still do neither.

`render` has a smaller cost of the same origin. It reserves two items per control plus one, which is right for labels and fields but far too low when a control brings thousands of items from its bands. Adding up the item counts of `subBands` first costs one step per band, and it gives a capacity that covers everything appended.

`SectionPainter::plan` contains the same test written out pair by pair over its slots. I leave it that way, since it works on the section's own controls and has to record which fields lie beside a text, not just a minimum. Its comment points to the test in `measureRoom`, which is now made in parts, so I reword it to keep the two recognisably tied together.

`ReportRun.cpp` goes through `SectionPainter`, and the engine test renders a section both through the painter and through the free `render`, so a disagreement between the two room calculations probably surfaces there. A new test should pin a section with a back colour and a stacked subreport, checking each text's room against a plain pairwise calculation. It should include boxes that share just one twip of height, boxes with equal lefts, and a tall box spanning several rows.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace reports {
@@ -194,23 +195,60 @@
 
 namespace {
 
+// Only a single line of text is given room; wrapping texts, boxes and lines get none.
+bool takesRoom(const PageItem& item) {
+    return item.kind == PageItem::Kind::Text && !item.wrap;
+}
+
+// A text or filled box that can end the room of a text on its left.
+struct Obstacle {
+    int left;
+    int top;
+    int bottom;
+    int lowest; // the largest bottom of this box and all those sorted before it
+};
+
+// The boxes of a band that can end the room of one of its texts, sorted by top.
+std::vector<Obstacle> obstaclesOf(const QVector<PageItem>& items) {
+    // A box ends only the room of texts that start left of it. One that starts no further right
+    // than the leftmost such text, like the fill behind a whole section, ends none.
+    int leftmost = std::numeric_limits<int>::max();
+    for (const PageItem& item : items)
+        if (takesRoom(item)) leftmost = std::min(leftmost, item.rect.left());
+    std::vector<Obstacle> boxes;
+    boxes.reserve(size_t(items.size()));
+    for (const PageItem& item : items) {
+        const QRect& r = item.rect;
+        if (item.kind != PageItem::Kind::Line && r.left() > leftmost)
+            boxes.push_back({r.left(), r.top(), r.bottom(), r.bottom()});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.top < b.top; });
+    for (size_t i = 1; i < boxes.size(); ++i)
+        boxes[i].lowest = std::max(boxes[i].lowest, boxes[i - 1].lowest);
+    return boxes;
+}
+
 // Gives each single line of text the free room on its right: up to the nearest text or filled
 // box beside it, or the band's right edge. A total wider than its box stays readable, and a
 // long name never runs into the next column.
 void measureRoom(QVector<PageItem>& items, int width) {
+    const std::vector<Obstacle> boxes = obstaclesOf(items);
     for (PageItem& item : items) {
-        // Wrapping texts, boxes and lines get no room.
-        if (item.kind != PageItem::Kind::Text || item.wrap) continue;
+        if (!takesRoom(item)) continue;
         int right = width;
-        for (const PageItem& other : items) {
-            if (&other == &item || other.kind == PageItem::Kind::Line) continue;
-            // Beside means starting further right and overlapping vertically; filled boxes limit
-            // the room, lines do not. A text at left 100 and width 500, with a text at left 1500
-            // beside it, gets room 1400.
-            const bool beside = other.rect.left() > item.rect.left() &&
-                                other.rect.top() <= item.rect.bottom() &&
-                                other.rect.bottom() >= item.rect.top();
-            if (beside) right = std::min(right, other.rect.left());
+        // Beside means starting further right and overlapping vertically; filled boxes limit
+        // the room, lines do not. A text at left 100 and width 500, with a text at left 1500
+        // beside it, gets room 1400.
+        // The boxes from here on start below the text.
+        auto box = std::upper_bound(boxes.begin(), boxes.end(), item.rect.bottom(),
+                                    [](int bottom, const Obstacle& o) { return bottom < o.top; });
+        while (box != boxes.begin()) {
+            --box;
+            // This box and all those before it end above the text.
+            if (box->lowest < item.rect.top()) break;
+            if (box->left > item.rect.left() && box->bottom >= item.rect.top())
+                right = std::min(right, box->left);
         }
         // The room never falls below the box's own width, even when something beside it starts
         // inside the box.
@@ -223,8 +261,13 @@
 void render(const Section& section, const SectionLayout& layout, int width, Band& band) {
     band.height = layout.height;
     band.items.clear();
-    // Each control adds at most one fill and one item, and the section adds one fill.
-    band.items.reserve(2 * layout.controls.size() + 1);
+    // Each control adds at most one fill and one item, a subreport the items of its bands
+    // instead, and the section adds one fill.
+    qsizetype count = 2 * layout.controls.size() + 1;
+    for (const auto& placed : layout.controls)
+        for (const Band& subBand : placed.subBands)
+            count += subBand.items.size();
+    band.items.reserve(count);
     // The section's fill goes first, so every control paints over it.
     if (section.backColor().isValid())
         band.items.append(PageItem::filledRect(QRect(0, 0, width, layout.height), section.backColor()));
@@ -315,7 +358,8 @@
             const Slot& other = m_slots[j];
             if (&other == &slot || other.item.kind == PageItem::Kind::Line) continue;
             const QRect& o = other.item.rect;
-            // This is the same beside test as measureRoom, and lines never count.
+            // The beside test that measureRoom makes in parts, here whole for each pair; lines
+            // never count.
             if (!(o.left() > r.left() && o.top() <= r.bottom() && o.bottom() >= r.top())) continue;
             if (other.field)
                 slot.beside.push_back(int(j));
